The coroutine behind PollWatch keeps more bookkeeping than it needs. Whether the status has arrived is recorded both as a flag and as an aborted signal. The body's byte count is read in two places, and its two time limits are worked out, tested and combined separately inside the loop. Anyone changing a limit has to keep these pieces in step by hand. Please simplify this so that each fact is held once and the limit arithmetic can be read apart from the waiting. Timing, the expired result and cancellation must stay as they are.

The watch has two phases. It first sleeps until the poll's deadline or until statusOrEnd is aborted, and then it follows the body in a loop that wakes at least every kBodyCheckMs. Both phases behave correctly today, so this is a matter of structure. The state that decides what happens next is spread over more variables than there are facts, and a reader has to prove to himself that they agree.

The first duplicate is statusIn. statusArrived sets it to true and, in the very next statement, aborts statusOrEnd. The coroutine tests it only after it has returned for an aborted end. finish is the other place that aborts statusOrEnd, and it aborts end before that. So once end is known not to be aborted, an aborted statusOrEnd means exactly that the status has come, and the flag adds nothing. I can test the local statusOrEnd instead, because copies of an AbortSignal share one state.

That reading depends on the order inside finish. abort() runs its callbacks at once, so a sleeping coroutine may resume from within the call. If statusOrEnd were aborted before end, the coroutine could take the end of the request for the arrival of the status. The order is already right, and the present code needs it too, since otherwise it could cancel a request that is already over. As the signal now carries the whole meaning, I want a short comment in finish and one beside the member in State, so that nobody swaps the two calls.

The second duplicate is in the body phase. seen and lastProgress are filled before the loop and updated again at its bottom, with a received() call in each place. At the top, untilEnd and untilIdle are computed, compared with zero one by one, and then combined by a nested std::min. Two remaining times of which either one is zero or less are the same condition as their minimum being zero or less, so one value can serve both the test and the step.

I therefore put the arithmetic into a small class, BodyLimits, in the anonymous namespace. Its look() takes the byte count and the time, moves the idle limit if the count has changed, and returns the time left until the nearer limit. The loop then has one look at the top, one test and one sleep. The first look must count as progress even when zero bytes are in, because the idle pause starts when the status arrives. An empty std::optional expresses that, since it differs from every count, including 0. Starting from a plain 0 would leave the idle limit unset for a body that has brought nothing yet.

I considered splitting the body phase into a second coroutine, but that would add another frame and another lifetime around the shared state without removing any of the duplicated arithmetic. Moving the new fields into State is also possible, yet only the coroutine uses them, so a local object is the tighter scope. The remark about GCC 12 and initializer lists explains the nested std::min. With only a two-argument std::min left in the coroutine, there is nothing for that remark to explain, so it goes.

Take a start of 0, a deadlineMs of 40000 and a status at 12000 with no bytes. Today untilEnd is 88000 and untilIdle is 30000, so the step is 5000. If nothing arrives, the look at 42000 finds untilIdle at 0 and cuts the request. With look(), the idle limit is set to 42000, the first result is 30000 with the same step of 5000, and the look at 42000 returns 0, which cuts the request at the same moment.

Now let the same body grow before every look. At 97000 the present lines get 3000 for untilEnd and 30000 for untilIdle, sleep for 3000 and cut at 100000. The new lines take the smaller of 100000 and 127000, return 3000, sleep equally long and get 0 at 100000. One small difference is that the clock is read once per look, where today it is read a second time after progress. Both reads happen without a wait between them, so on a steady clock they give the same time.

A test with a fake clock and sleep should pin down both of these cases, with expired() true and the request aborted at 42000 and 100000. It should also check that a deadline without a status aborts the request and leaves expired() false. Finally, finish() called during either sleep should neither abort the request nor lead to another received() call.

@@ -1,6 +1,7 @@
 #include "engine/poll_watch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/limits.h"
 
@@ -8,14 +9,39 @@
 
 struct PollWatch::State {
     AbortSignal request;
-    AbortSignal statusOrEnd;  // ends the wait for the status
+    // Ends the wait for the status. Aborted while `end` is not, it says that
+    // the status is in.
+    AbortSignal statusOrEnd;
     AbortSignal end;          // ends the watch
     std::function<std::size_t()> received;
-    bool statusIn = false;
     bool expired = false;
 };
 
 namespace {
+
+// The two limits on a body: when it must be complete, and how long it may
+// pause.
+class BodyLimits {
+public:
+    explicit BodyLimits(std::int64_t end) : m_end(end) {}
+
+    // Takes in that `received` bytes are there at the time `at` and returns
+    // the milliseconds left until the nearer limit, 0 or less once it is
+    // reached. The first look counts as progress, even with no bytes in.
+    std::int64_t look(std::size_t received, std::int64_t at)
+    {
+        if (m_seen != received) {
+            m_seen = received;
+            m_idleEnd = at + kBodyIdleMs;
+        }
+        return std::min(m_end, m_idleEnd) - at;
+    }
+
+private:
+    std::int64_t m_end;
+    std::int64_t m_idleEnd = 0;         // set by the first look
+    std::optional<std::size_t> m_seen;  // bytes in at the last look
+};
 
 // Shares the state with the watch object; `end` guards every look at it
 // that matters after the request is over.
@@ -26,31 +52,22 @@
     AbortSignal statusOrEnd = state->statusOrEnd;
     co_await sleep(deadlineMs, statusOrEnd);
     if (state->end.aborted()) co_return;
-    if (!state->statusIn) {
+    if (!statusOrEnd.aborted()) {
         state->request.abort();  // a cancellation: the next poll follows at once
         co_return;
     }
-    std::size_t seen = state->received();
-    std::int64_t lastProgress = now();
+    BodyLimits limits(start + deadlineMs + kBodyMarginMs);
     AbortSignal end = state->end;
     for (;;) {
-        const std::int64_t at = now();
-        const std::int64_t untilEnd = start + deadlineMs + kBodyMarginMs - at;
-        const std::int64_t untilIdle = lastProgress + kBodyIdleMs - at;
-        if (untilEnd <= 0 || untilIdle <= 0) {
+        const std::int64_t left = limits.look(state->received(), now());
+        if (left <= 0) {
             state->expired = true;
             state->request.abort();
             co_return;
         }
-        // Nested min: GCC 12 miscompiles initializer lists in coroutines.
-        const std::int64_t step = std::min(std::min(untilEnd, untilIdle), kBodyCheckMs);
+        const std::int64_t step = std::min(left, kBodyCheckMs);
         co_await sleep(step, end);
         if (end.aborted()) co_return;
-        const std::size_t received = state->received();
-        if (received != seen) {
-            seen = received;
-            lastProgress = now();
-        }
     }
 }
 
@@ -66,14 +83,13 @@
 void PollWatch::statusArrived(std::function<std::size_t()> received)
 {
     m_state->received = std::move(received);
-    m_state->statusIn = true;
     m_state->statusOrEnd.abort();
 }
 
 void PollWatch::finish()
 {
     if (m_state->end.aborted()) return;
-    m_state->end.abort();
+    m_state->end.abort();  // before statusOrEnd, which alone would mean the status
     m_state->statusOrEnd.abort();
     m_state->received = nullptr;  // what it reads may be gone
 }
